The WorkerThread tests only use a step that sleeps for 2 ms. A stop() that merely waited for the current step to time out would pass them just as well as one that wakes it. In real use a step blocks for much longer, waiting for work or for the stop request.

Please cover that case: stopping, and destroying, a worker whose step is blocked must end it promptly without abandoning the step. Also cover destroying a worker that is still suspended, stopping one before it is started, and the state of the stop event before and after stop(). Existing checks must stay.

The only worker the tests drive is Counter, and its step increments steps and then calls worker.stopEvent().wait(2). That 2 ms bound keeps the counter growing slowly, but it also makes the fixture too forgiving. Whatever stop() does to the step, the step is over a couple of milliseconds later.

This matters because the main promise of WorkerThread concerns long waits. Its header says that a step must wait on the stop event together with whatever else it waits for, so that stop() returns as soon as the current step gives up. A game that closes its window while the music worker is idle depends on this.

A concrete input shows the gap. Suppose stop() only made the worker finish after its current step, without waking that step. With Counter the step's wait runs out after 2 ms, the join follows, running() is false, and the checks in RunsStepsUntilStoppedAndJoins still hold. With a step that may wait for 10000 ms, the same stop() would take up to ten seconds, and a one-second limit would catch it.

I therefore want a second fixture whose step really blocks. Waiter waits with platform::waitEvents on two handles, the worker's stop event first and an auto-reset work event second, for up to 10000 ms. I put the stop event first because waitEvents reports the first signalled event in the array, so a stop request takes precedence over pending work. A result of 1 means that work arrived, and only then does the step count itself as served.

Raising Counter's wait from 2 ms to something long would be the smaller change, but it would break the existing test. That test needs three steps within five seconds, and nothing but the timeout ends a Counter step while the worker runs. Counter is the right fixture for a busy worker, so it keeps its pace, and the blocked worker gets a fixture of its own.

The counts need care because one of the cases is destruction. If they were members of the object being destroyed, the test could not read them afterwards. I keep them in a small Tally that the test owns and that Waiter holds by reference. Within Waiter the worker is the last member, so it is joined before the work event is destroyed, which is the ownership rule that the class documents.

Tally holds three numbers: steps entered, steps served with work, and steps that have returned. Comparing entered with left after stop() or destruction is what shows that no step was abandoned. A detached thread would leave entered one ahead of left, even if the call itself returned quickly. The time limit and this comparison therefore catch different faults, and I want both.

For the stop case, the values run like this. The first step enters and blocks, so entered is 1. Setting the work event ends that wait with index 1, so served becomes 1, and the worker goes round again until entered is 2. Now stop() is called with no work pending. The second wait ends with index 0, served stays at 1, and left matches entered. Serving one piece of work first also proves that the step was blocked on a live wait and not on one that had failed at once.

There is a small race between the increment of entered and the call to waitEvents, because the test may call stop() in between. It is harmless. The stop event is manual-reset and stays set, so a step that reaches its wait late finds the event already signalled and returns at once. The test needs no extra sleep to get the timing right.

Destruction gets two cases. In the first the worker is blocked in its step, and in the second it was started suspended and never resumed. The existing test already stops a suspended worker explicitly, but it does not check what happens when the owner simply goes away. For the suspended worker the expected number of entered steps is 0, and for the blocked one entered must equal left with nothing served. I also recheck entered 20 ms after destroying the blocked worker, in the same spirit as the existing check that no step runs after stop().

Stopping before starting is another documented rule without a test. start() returns false once stop() has been called, whether or not a worker ever existed. The present test reaches that refusal only after a worker has run. A fresh Counter that is stopped first should refuse both the plain and the suspended start, report that it is not running, and have steps at 0.

The stop event deserves direct checks too, because every step relies on its state. While the worker runs it must be unsignalled, otherwise a step that waits on it would never block. After stop() it must be signalled and stay so. Since it is manual-reset, polling it with wait(0) does not change it, so these checks can sit inside the existing first test without disturbing the refused restart that follows.

Both worker tests have their own loop that polls steps against a five-second deadline, and the new cases need the same polling on other counters. I move it into one helper, reaches, which returns whether the count got there in time. The old loops ended silently at the deadline and left the failure to a later check. Now the failure is reported at the wait itself, and EXPECT_GE(steps, 3) and EXPECT_GT(held.steps, 0) stay as they are.

The time limits should not make the tests fragile. The blocked wait is 10000 ms and the limit on stopping is one second, the same limit that the suspended case already uses, so a slow machine has plenty of room while a timed-out step is still ten times over it. The polling deadline of five seconds is shorter than the blocked wait, so a step cannot slip past it by timing out. The file also needs memory for std::make_unique, and I include thread directly because the tests use std::this_thread and std::thread themselves.

@@ -1,5 +1,6 @@
 // The worker's system primitives: events (manual and auto reset, waited on
-// together), the periodic timer, and WorkerThread's start, suspend and stop.
+// together), the periodic timer, and WorkerThread's start, suspend, stop and
+// destruction, also while its step is blocked in a long wait.
 #include "platform/threads.h"
 #include "player/worker_thread.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,6 +92,16 @@
     EXPECT_EQ(platform::startPeriodicTimer(10, nullptr), nullptr);
 }
 
+// Waits until `count` is at least `wanted`; false when it did not get there in
+// time. The deadline keeps a test from hanging if the worker never steps.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (count < wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count >= wanted;
+}
+
 // Counts its worker's steps; each step sleeps on the stop event like a real
 // worker's.
 struct Counter {
@@ -111,15 +124,44 @@
     bool running() const { return worker.running(); }
 };
 
+// What a Waiter's steps did. The test owns it, so it can still be read after
+// the Waiter is destroyed.
+struct Tally {
+    std::atomic<int> entered{0};
+    std::atomic<int> served{0};
+    std::atomic<int> left{0};
+};
+
+// A worker whose step blocks until there is work or a stop request.
+struct Waiter {
+    Tally& tally;
+    EventObject work{false};
+    // The last member, so it is joined before the work event is destroyed.
+    WorkerThread worker;
+
+    explicit Waiter(Tally& t) : tally(t) {}
+
+    bool start(bool suspended = false) {
+        return worker.start(
+            [this] {
+                platform::EventHandle* both[2] = {worker.stopEvent().handle(), work.handle()};
+                ++tally.entered;
+                // Far longer than any test allows for stopping: only an event ends it in time.
+                if (platform::waitEvents(both, 2, 10000) == 1) {
+                    ++tally.served;
+                }
+                ++tally.left;
+            },
+            suspended);
+    }
+};
+
 TEST(WorkerThread, RunsStepsUntilStoppedAndJoins) {
     Counter c;
     ASSERT_TRUE(c.start());
     EXPECT_FALSE(c.start()) << "a second worker was made";
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The deadline keeps the test from hanging if the worker never steps.
-    while (c.steps < 3 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(reaches(c.steps, 3));
+    EXPECT_FALSE(c.worker.stopEvent().wait(0)) << "nobody has asked for a stop yet";
     c.stop();
     // stop() has returned, so the worker has already ended here.
     EXPECT_FALSE(c.running());
@@ -130,6 +172,7 @@
     EXPECT_EQ(c.steps, steps);
     // Stopping an already stopped worker is allowed.
     c.stop();
+    EXPECT_TRUE(c.worker.stopEvent().wait(0));
     // The stop request stays: a stopped worker is not started again.
     EXPECT_FALSE(c.start());
     EXPECT_FALSE(c.running());
@@ -142,10 +185,7 @@
     // After 30 ms a suspended worker has still run no step.
     EXPECT_EQ(held.steps, 0);
     held.resume();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (held.steps == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(reaches(held.steps, 1));
     EXPECT_GT(held.steps, 0);
 
     Counter never;
@@ -157,4 +197,56 @@
     EXPECT_EQ(never.steps, 0);
 }
 
+TEST(WorkerThread, StopEndsABlockedStep) {
+    Tally tally;
+    Waiter w(tally);
+    ASSERT_TRUE(w.start());
+    // One piece of work ends the first wait; the second step then blocks with none left.
+    w.work.set();
+    ASSERT_TRUE(reaches(tally.served, 1));
+    ASSERT_TRUE(reaches(tally.entered, 2));
+
+    const auto asked = Clock::now();
+    w.worker.stop();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << "the step was not woken";
+    EXPECT_FALSE(w.worker.running());
+    const int entered = tally.entered;
+    EXPECT_EQ(tally.left, entered) << "a running step was abandoned";
+    EXPECT_EQ(tally.served, 1) << "the stop was taken for work";
+}
+
+TEST(WorkerThread, DestructionEndsABlockedOrSuspendedWorker) {
+    Tally blocked;
+    auto waiter = std::make_unique<Waiter>(blocked);
+    ASSERT_TRUE(waiter->start());
+    ASSERT_TRUE(reaches(blocked.entered, 1));
+    auto asked = Clock::now();
+    waiter.reset();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+    const int entered = blocked.entered;
+    EXPECT_EQ(blocked.left, entered) << "a running step was abandoned";
+    EXPECT_EQ(blocked.served, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(blocked.entered, entered);
+
+    // Never resumed: it ends without having run a step.
+    Tally suspended;
+    waiter = std::make_unique<Waiter>(suspended);
+    ASSERT_TRUE(waiter->start(true));
+    asked = Clock::now();
+    waiter.reset();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(suspended.entered, 0);
+}
+
+TEST(WorkerThread, StopBeforeStartRefusesTheStart) {
+    Counter c;
+    EXPECT_FALSE(c.running());
+    c.stop();
+    EXPECT_FALSE(c.start());
+    EXPECT_FALSE(c.start(true));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.steps, 0);
+}
+
 } // namespace
